The finale tests only follow the tidy path. The clock test starts at 27980, so it lands exactly on 28000 after one frame. No test runs several ticks between two finale frames, and the title band is checked over one mid-range colour.

Please cover the awkward cases too: frames that run many ticks at once, a clock that steps over 28000 or starts at or past it, the first greeting as a starting point, and a band laid over black, white and other extreme pixels. A slip in any of these would pass unnoticed today. The finale's behaviour must not change.

The finale has two ways to end: the greetings run out, or the clock gets to 28000. It also lays the title band over the picture. The present tests touch all of this, but with inputs where everything lines up. I want tests that still tell right from wrong when things do not line up, and I want them to describe what the program does now.

The clock test is the clearest case. It sets `scene_clock` to 27980, runs `scene_finale` and expects one presented frame. Each tick adds 20 to the clock, so the second look at the clock finds exactly 28000. A finale that compared for equality with 28000 would pass this test, although it would run on whenever the clock skipped that value. The header comment on `frame_finale` says the show ends once `scene_clock` reaches 28000, so being past the limit has to count as well.

I turn that test into a small table of starting clocks with the number of frames each one should present. From 27960 there are two frames, drawn at 27960 and 27980. From 27980 there is one, as today. From 27990 there is one frame, then the clock reads 28010, and the show must end although 28000 itself was never seen. From 28000 and from 28020 there is no frame at all, because the limit already holds when the first frame is asked for.

The 27990 row carries the most weight. Under the present lines nothing starts from a value that is not a multiple of 20, so an equality test is never caught. With the new row, such a finale would present far more than one frame and would not leave through `ShowExit` at 28010, so the row fails. The 28020 row catches the same mistake without any tick in between.

Each row builds its own `SceneShow`. Leaving the show goes through the shut-down, and I do not want a second run on a machine that has already been shut down. The fixture also collects `frames` for its whole life, so a fresh one keeps each count plain. The exit code check and the check that `text_ptr` still stands on the first greeting stay, and now apply to every row. Two ticks are far fewer than 60, so the first greeting is right in all of them.

The second gap is slow frames. The test that plays the whole finale ends with the clock at 18 * 60 * 20, which is 1080 ticks. The end test below it has a comment saying that slow frames may carry `text_ptr` past the table, but it moves the pointer by hand with `advance_text_ptr`. Nothing there lets the ticks themselves do the carrying, so the link between many ticks and a passed end rests on that comment alone.

I add a test that draws a frame, runs a fixed number of ticks, and repeats until 1080 ticks have gone by. Before each frame it checks that the pointer is `ticks / 60` entries on and that the finale goes on. After the loop it checks the pointer once more and expects `frame_finale` to return false.

The step sizes are chosen for where they come out. With 7 ticks per frame the loop stops at 1085 ticks, which is 18 entries on, exactly the end of the table. With 61 it stops at 1098, also 18 entries, but the boundary between greetings drifts by one tick each frame. With 130 the frames fall at 0, 130, 260 and so on up to 1040, and the loop stops at 1170 ticks, which is 19 entries. With 250 it stops at 1250 ticks, 20 entries on. So both landing on the end and stepping over it happen through real ticks.

The clock limit must not interfere here. The longest run is 1250 ticks, which puts the clock at 25000, still short of 28000. That is why I do not use a much larger step: one that passed both limits at once would make the result depend on which end test comes first, and I have no reason to fix that order in a test.

Comparing the pointer needs some care. Writing `greeting(20)` would do pointer arithmetic past the end of the `greetings` array, which is undefined behaviour. `advance_text_ptr` avoids this by adding on the integer address, and I follow it: a small helper subtracts the two addresses and gives an offset in bytes, which I compare with whole multiples of `greeting_bytes`. This needs `uintptr_t`, so I include `<cstdint>` directly. A second helper runs `tick_s2` a given number of times. I prefer this to going through `pace_frame`, because the pacer picks the number of ticks itself and the test needs to choose it.

The hand-moved end test stays, because it isolates the comparison from the ticks. Its table starts at 17 entries, the last greeting. I add 0 entries, so the start of the table is covered as well as its end, and a test that was wrong about the lower side would show up there.

The last gap is the band. The neighbouring test counts letters as white pixels over the band, so it cannot simply take a black picture: inverted black is white too, and the two would be confused. I therefore call `invert_title_band` on its own, without a greeting. The page is filled with 0x0000, 0xFFFF, 0x7FFF, 0x8000 and 0x0001 in turn. Flipping all bits gives 0xFFFF, 0x0000, 0x8000, 0x7FFF and 0xFFFE. Arithmetic negation would leave 0x0000 and 0x8000 as they are, so it fails on those.

The same test watches where the band writes. The header gives rows 195 to 239, and the second page follows directly after row 239. I fill and check one row beyond the visible page, so a loop that runs a row too far is caught. Inverting a second time must give back the starting pixels, which pins down that nothing is lost at the extremes. I set the finale up first and fill the page afterwards, so the band runs in the state it normally has.

Finally, the opening comment says the end comes "at clock 28000", which is narrower than what the tests now cover, so I reword it. Nothing outside the tests changes. The one thing still worth checking is run time, since several more `SceneShow` objects are built and each one repeats the start-up work; that is probably acceptable for nine short cases.

@@ -1,6 +1,8 @@
-// The finale: one greeting per 60 ticks, the end after the last one (or at clock 28000), and
-// the title band inverted over the picture.
+// The finale: one greeting per 60 ticks however many ticks a frame runs, the end after the
+// last one (or once the clock is at or past 28000), and the title band inverted over the
+// picture, whatever its pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,18 @@
     s.anim.greeting_timer = 37;
 }
 
+// How far text_ptr stands past the first greeting, in bytes. Formed on the addresses, as
+// advance_text_ptr does, because the pointer may lie past the end of the table.
+std::size_t greeting_offset(const Show& s) {
+    return static_cast<std::size_t>(reinterpret_cast<uintptr_t>(s.anim.text_ptr) -
+                                    reinterpret_cast<uintptr_t>(greetings.data()));
+}
+
+// What a slow frame leaves behind: `count` ticks with nothing drawn between them.
+void run_ticks(Show& s, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) tick_s2(s);
+}
+
 const uint8_t* greeting(size_t n) {
     return greetings.data() + greeting_bytes * n;
 }
@@ -55,6 +69,29 @@
     EXPECT_EQ(s.anim.scene_clock, 18 * 60 * 20);
 }
 
+// The greetings keep their 60 ticks each when a frame runs many ticks, and the end is seen
+// whether the ticks carry text_ptr onto it (7 and 61 a frame) or over it (130 and 250). The
+// clock stays below 28000 throughout.
+TEST(Finale, SlowFramesKeepTheGreetingsOnTimeAndStillFindTheEnd) {
+    const std::size_t steps[] = {7, 61, 130, 250};
+    for (const std::size_t ticks_per_frame : steps) {
+        SCOPED_TRACE(ticks_per_frame);
+        testing::SceneShow show;
+        Show& s = show.s();
+        enter_finale(show);
+        begin_finale(s);
+        std::size_t ticks = 0;
+        while (ticks < greeting_count * 60) {
+            ASSERT_EQ(greeting_offset(s), ticks / 60 * greeting_bytes) << "tick " << ticks;
+            ASSERT_TRUE(frame_finale(s)) << "tick " << ticks;
+            run_ticks(s, ticks_per_frame);
+            ticks += ticks_per_frame;
+        }
+        EXPECT_EQ(greeting_offset(s), ticks / 60 * greeting_bytes);
+        EXPECT_FALSE(frame_finale(s));
+    }
+}
+
 // Slow frames may carry text_ptr over the end of the table rather than onto it.
 TEST(Finale, EndTestHoldsAtOrPastTheEndOfTheGreetings) {
     testing::SceneShow show;
@@ -64,7 +101,7 @@
     const struct {
         int32_t entries_on;
         bool goes_on;
-    } cases[] = {{17, true}, {18, false}, {19, false}, {20, false}};
+    } cases[] = {{0, true}, {17, true}, {18, false}, {19, false}, {20, false}};
     for (const auto& c : cases) {
         s.anim.text_ptr = greetings.data();
         advance_text_ptr(s, c.entries_on * static_cast<int32_t>(greeting_bytes));
@@ -72,20 +109,27 @@
     }
 }
 
+// The clock may land on 28000, step over it (from 27990) or be there before the first frame.
 TEST(Finale, EndsTheShowAtClock28000EvenWithGreetingsLeft) {
-    testing::SceneShow show;
-    Show& s = show.s();
-    enter_finale(show);
-    s.anim.scene_clock = 27980;
-    int code = -1;
-    try {
-        scene_finale(s);
-    } catch (const ShowExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(show.frames.size(), 1u);
-    EXPECT_EQ(s.anim.text_ptr, greeting(0));
+    const struct {
+        int32_t start;
+        std::size_t frames;
+    } cases[] = {{27960, 2}, {27980, 1}, {27990, 1}, {28000, 0}, {28020, 0}};
+    for (const auto& c : cases) {
+        testing::SceneShow show;
+        Show& s = show.s();
+        enter_finale(show);
+        s.anim.scene_clock = c.start;
+        int code = -1;
+        try {
+            scene_finale(s);
+        } catch (const ShowExit& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, 0) << "from clock " << c.start;
+        EXPECT_EQ(show.frames.size(), c.frames) << "from clock " << c.start;
+        EXPECT_EQ(s.anim.text_ptr, greeting(0)) << "from clock " << c.start;
+    }
 }
 
 TEST(Finale, TitleBandIsInvertedNotReplaced) {
@@ -121,6 +165,30 @@
     }
     EXPECT_GT(set, 100);
     EXPECT_GT(glyph, 50); // the greeting, in white over the band
+}
+
+// Black, white and the pixels around the sign bit, where negation or saturation would differ
+// from flipping the bits. The row after the page (the second page's first) is watched too.
+TEST(Finale, TitleBandFlipsExtremePixelsAndStaysOnItsRows) {
+    testing::SceneShow show;
+    Show& s = show.s();
+    enter_finale(show);
+    begin_finale(s);
+    constexpr Pixel extremes[5] = {0x0000, 0xFFFF, 0x7FFF, 0x8000, 0x0001};
+    constexpr int watched = page_pixels + page_width;
+    const uint8_t* title = pictures_bin + 3 * 4608;
+    Pixel* page = s.buffers.back_buffer;
+    for (int i = 0; i < watched; ++i) page[i] = extremes[i % 5];
+    invert_title_band(s);
+    for (int i = 0; i < watched; ++i) {
+        const int k = i - 195 * page_width;
+        const bool title_set = k >= 0 && k < 320 * 45 && title[k] != 0;
+        const Pixel before = extremes[i % 5];
+        const Pixel flipped = static_cast<Pixel>(before ^ 0xFFFF);
+        ASSERT_EQ(page[i], title_set ? flipped : before) << "pixel " << i;
+    }
+    invert_title_band(s); // a second inversion gives the picture back
+    for (int i = 0; i < watched; ++i) ASSERT_EQ(page[i], extremes[i % 5]) << "pixel " << i;
 }
 
 // Every greeting stands inside the band's ring, at least three pixels clear of its outline
